The test that checks how names without the UTF-8 flag are decoded and extracted repeats itself. The three backslash names are spelled out once as expected archive names and again for the extraction comparison, and each compared name rereads both extracted trees. The script also builds its entries in several different ways, and two non-ASCII names are written as split UTF-8 byte escapes. Please state these expectations once, build entries uniformly and make the names readable, so that adding a case is simple. Keep checking the same names, contents and locations.

The test writes an archive with a Python script, collects the item names that zip::Archive reports, extracts the archive and compares the backslash names with what unzip produces. The checks are sound, but the way they are written makes them awkward to extend. The names SkwData/Notes/n.skd, Letter/a\b.skd and Unix\c.skd appear once inside the expected QSet and once more in the loop over the extracted files. Somebody who adds a fourth backslash name has to put it in the script and in both C++ lists. If the second list is forgotten, the test still passes, but it never compares that name with unzip's placement.

The cure is to keep the three names in one QStringList, backslashNames, and to use it twice. The expected set starts from that list and then takes the two non-ASCII names and stale.adt. The extraction check receives the same list. With that, a new backslash name needs one line in the script and one entry in C++, and an expected backslash name cannot escape the comparison with unzip. I keep the set comparison exact, so an additional or missing name still fails the test just as it does now.

The loop also calls tree(path("out")) and tree(path("unzip")) inside its body, so three names lead to six tree calls although neither folder changes in between. I move this into a small static helper on ItemNameArchiveTest, expectFiles, which calls tree once for a folder and then looks up each name. Two calls of the helper then mean two tree calls. The fixture already has expectSameTree, which compares whole trees, but it does not fit here. The closing comment says that the folders hold names in code page 437 that Qt cannot name, so a whole-tree comparison would probably fail on entries that this check deliberately leaves out.

The failure message needs some care. Today the two assertions contain path("out") and path("unzip") in their own text, so a failure shows which extraction is wrong. Inside a shared helper the expression is the same for both folders, and that hint would disappear. The helper therefore prints the folder as well as the name. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide the others. A missing file still fails, because QMap::value returns an empty QByteArray for an absent key, and that does not equal "4".

In the script, the first entry is written by passing a plain name to writestr, the next two each build a ZipInfo and set extra, and the last three come from a loop over pairs that sets create_system. Those are three shapes for the same job. A Python function, add, takes the name, the content, an optional extra field and an optional creator system, so that each entry becomes one call. I leave unicode_field alone, because it already does one thing and its crc argument is what makes the stale field possible.

The creator system deserves an explicit default. ZipInfo chooses it by platform: 0 on Windows and 3 elsewhere. The entries that do not set it today therefore carry 3 wherever this test can run with unzip and rm on a Unix system. I make 3 the default in add, which keeps that value and states it. The two MS-DOS names pass system=0, while Unix\c.skd relies on the default. The comment above the script should say this, since the Unix case is no longer marked at its own call.

There is one small difference in the archive itself. When writestr gets a plain string, it stamps the entry with the current time, whereas a ZipInfo built from a name alone has the date 1 January 1980. The first entry therefore gets the fixed date that the other five already have. Nothing here checks dates, and a constant date makes the archive more repeatable. The contents b'1' to b'4' and the order of the entries stay as they are, and the entries are still stored without compression.

The non-ASCII names are the remaining awkward part. The first is written as the UTF-8 bytes \xc3\x87, then a closed and reopened literal, then a\xc3\x9f\xc3\xa9.adt. The split is necessary because a is a hexadecimal digit and would otherwise be swallowed by the \x87 escape. A \u escape always takes exactly four digits, so QStringLiteral("\u00c7a\u00df\u00e9.adt") needs no split. It also has the same spelling as the script's own string, and a reader can compare the two directly. The second name becomes Zo\u00eb\u20ac.adt in the same way, and both literals give the same QString values as before.

Two entries show that the expectations hold. SkwData\Notes\n.skd with system 0 has no slash, so the test expects SkwData/Notes/n.skd among the names and the content 4 at that path in both folders. It expects this under the present lines and under the new ones. For stale.adt the field carries CRC 1, so the stored name remains expected and ignored.adt does not. What the test has to pin down is therefore unchanged: six names in the set, and three names with content 4 in each of the two extracted folders. No production code or fixture header has to change for this.

@@ -35,7 +35,17 @@
         EXPECT_FALSE(zip::ItemName::isUnsafe(name)) << name;
 }
 
-class ItemNameArchiveTest : public ArchiveFixture {};
+class ItemNameArchiveTest : public ArchiveFixture {
+protected:
+    // Each of names is a file below folder that holds content.
+    static void expectFiles(const QString& folder, const QStringList& names,
+                            const QByteArray& content) {
+        const QMap<QString, QByteArray> files = tree(folder);
+        for (const QString& name : names)
+            EXPECT_EQ(files.value(name), content)
+                << folder.toStdString() << " " << name.toStdString();
+    }
+};
 
 // Names from writers without the UTF-8 flag: code page 437, the Unicode path extra field (used
 // only when its CRC matches the stored name) and '\' as separator where Info-ZIP takes it for
@@ -43,7 +53,8 @@
 TEST_F(ItemNameArchiveTest, DecodesCp437UnicodePathFieldAndBackslash) {
     // The script encodes names in code page 437 without the UTF-8 flag. It adds Unicode path
     // fields (tag 0x7075, version 1, CRC of the stored name, UTF-8 name), one with a deliberately
-    // wrong CRC of 1, and backslash names from MS-DOS (0) and Unix (3) creators.
+    // wrong CRC of 1, and backslash names from MS-DOS (0) and Unix (3) creators. An entry added
+    // without a system is a Unix one.
     const char* script = R"(
 import struct, sys, zipfile, zlib
 zipfile.ZipInfo._encodeFilenameFlags = lambda self: (self.filename.encode('cp437'), self.flag_bits)
@@ -51,18 +62,18 @@
     data = text.encode('utf-8')
     crc = zlib.crc32(raw) if crc is None else crc
     return struct.pack('<HHBI', 0x7075, 5 + len(data), 1, crc) + data
+def add(z, name, content, extra=b'', system=3):
+    info = zipfile.ZipInfo(name)
+    info.extra = extra
+    info.create_system = system
+    z.writestr(info, content)
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    z.writestr('\u00c7a\u00df\u00e9.adt', b'1')
-    info = zipfile.ZipInfo('plain.adt')
-    info.extra = unicode_field(b'plain.adt', 'Zo\u00eb\u20ac.adt')
-    z.writestr(info, b'2')
-    info = zipfile.ZipInfo('stale.adt')
-    info.extra = unicode_field(b'stale.adt', 'ignored.adt', crc=1)
-    z.writestr(info, b'3')
-    for name, system in [('SkwData\\Notes\\n.skd', 0), ('Letter/a\\b.skd', 0), ('Unix\\c.skd', 3)]:
-        info = zipfile.ZipInfo(name)
-        info.create_system = system
-        z.writestr(info, b'4')
+    add(z, '\u00c7a\u00df\u00e9.adt', b'1')
+    add(z, 'plain.adt', b'2', unicode_field(b'plain.adt', 'Zo\u00eb\u20ac.adt'))
+    add(z, 'stale.adt', b'3', unicode_field(b'stale.adt', 'ignored.adt', crc=1))
+    add(z, 'SkwData\\Notes\\n.skd', b'4', system=0)
+    add(z, 'Letter/a\\b.skd', b'4', system=0)
+    add(z, 'Unix\\c.skd', b'4')
 )";
     QString out;
     ASSERT_EQ(python(script, {path("names.zip")}, &out), 0) << out.toStdString();
@@ -73,17 +84,16 @@
     // stale.adt keeps its stored name because the field's CRC does not match; "Letter/a\b.skd"
     // keeps its backslash because it already holds '/', and the Unix name keeps its backslash as
     // well.
-    EXPECT_EQ(names, (QSet<QString>{QString::fromUtf8("\xc3\x87"
-                                                      "a\xc3\x9f\xc3\xa9.adt"),
-                                    QString::fromUtf8("Zo\xc3\xab\xe2\x82\xac.adt"), "stale.adt",
-                                    "SkwData/Notes/n.skd", "Letter/a\\b.skd", "Unix\\c.skd"}));
+    const QStringList backslashNames{"SkwData/Notes/n.skd", "Letter/a\\b.skd", "Unix\\c.skd"};
+    QSet<QString> expected(backslashNames.begin(), backslashNames.end());
+    expected << QStringLiteral("\u00c7a\u00df\u00e9.adt") << QStringLiteral("Zo\u00eb\u20ac.adt")
+             << "stale.adt";
+    EXPECT_EQ(names, expected);
     archive.extractAll(path("out"));
     // The exit code is not checked because unzip warns about the backslashes.
     run("unzip", {"-q", "-d", path("unzip"), path("names.zip")}); // warns of the backslashes
-    for (const char* name : {"SkwData/Notes/n.skd", "Letter/a\\b.skd", "Unix\\c.skd"}) {
-        // Our extraction and unzip's must put each backslash name at the same path.
-        EXPECT_EQ(tree(path("out")).value(name), "4") << name;
-        EXPECT_EQ(tree(path("unzip")).value(name), "4") << name;
-    }
+    // Our extraction and unzip's must put each backslash name at the same path.
+    expectFiles(path("out"), backslashNames, "4");
+    expectFiles(path("unzip"), backslashNames, "4");
     run("rm", {"-rf", path("unzip"), path("out")}); // names in code page 437 Qt cannot name
 }
